The tests for very large diagrams mostly check a few nodes or the sizes of a few layers. A pass that puts a middle node of a long chain into the wrong layer would go unnoticed. No shape has many different paths between the same nodes, so a walk that follows paths instead of nodes still finishes. Please check the complete layering of the unlabelled shapes that lay out successfully, and add large shapes with densely linked rows, at top level, inside one group and across groups. Also add a long chain whose links come in reverse order.

These tests have two jobs: the passes must finish on large inputs, and the result must be right. The first job is done by size alone. The second rests on a few samples. After the chain of 20,000 nodes, the only check besides the success of the passes is that the last node has level 19,999.

That leaves room for real mistakes. Suppose a pass leaves `all[100]` with level 99 while all later nodes are right. The present chain test passes, because it reads only `all.back()`. With a check of the complete layering, `all[100]` is either listed in layer 100 with a level that does not match, or listed in layer 99 together with `all[99]`. In both cases the link from `all[99]` to `all[100]` no longer leads to a deeper level, and the test fails.

The other shapes have the same weakness to different degrees. The group of 50,000 members checks that layers 0 and 1 hold 25,000 entries each, but not which members they are. The hub checks its own level, its number of children and the size of layer 2, but says nothing about layer 0. The 10,000 groups check the number of top-level layers and the levels of one member and one group.

I could write exact expectations for every node in each test, but that repeats a loop per shape and hides what the shapes have in common. The common rule is short: every node is in exactly one layer, that layer belongs to the node's group, its index is the node's own level, and every link leads from a shallower layer to a deeper one. I put this rule into the fixture as `expectSoundLayers()` and call it from the tests.

The check walks `graph.m_levelManagers`, whose key is the group and whose null key is the top level. A layer may hold null entries where nodes have moved away, so I skip those. A set of the nodes seen so far catches a node that is listed twice. At the end the size of the set must equal `graph.m_nodeList.size()`, which catches nodes that are in no layer.

For links I cannot simply compare the two ends. A link between members of different groups joins nodes whose levels count in different groups, so their numbers are not comparable. `getFromToBelongToTheSameGroup()` lifts both ends to the innermost common group, and there the levels do compare. With `a` in `g` and `b` in `h`, the link from `a` to `b` is judged by `g` at level 0 and `h` at level 1. A source with a negative level also counts as wrong, because -1 means that the node has no level and would otherwise pass as shallower than everything.

I count the violations and expect zero, instead of placing an expectation inside the loops. With 50,000 nodes, a broken pass could otherwise print tens of thousands of failure messages, which hides the cause and takes time itself. The cost of the check stays modest: each entry and each link is visited once, and lifting the ends takes time in proportion to the nesting depth, which is at most one group in the tests that call it.

The rule is meant for diagrams without labels whose passes succeed. Labels that share an id can end up in no layer, and a cycle cannot have every link leading downwards. So I call the check only where `layOut()` is expected to return true, and I say in its comment that it is for such diagrams.

The second gap concerns the shapes. A chain has one path between two nodes, and parallel links between two nodes are recorded as one child, so they add no paths for a walk over children. A recursive walk that enters a node again for each way to reach it would therefore still finish on both. The shape that exposes it has several nodes in every row and links from each of them to all nodes of the next row.

`linkRows()` builds this from a flat vector, where each run of `width` neighbours is a row. With four nodes and a width of 2, node 0 and node 1 are both linked to nodes 2 and 3, and the loop stops there, because 2 + 2 is not less than 4. The number of nodes has to be a multiple of the width. A flat vector lets me keep `makeMany()`, whose ids would repeat if I called it once per row.

I use this shape in three sizes. Ten thousand rows of two nodes give 39,996 links, while the number of paths doubles with each row. Ten rows of a hundred members of one group give 90,000 links and layers of exactly 100. Two thousand rows of two groups with one member each make the links cross group borders, so the paths run between groups through the dummy links.

The expected values follow from the shape. Every link spans exactly one layer, so no placeholder node is needed on the way, and the top-level rows keep their 39,996 links. In the version with groups there are 7,996 real links, and each one gets a dummy link, just as 10,000 links between `g` and `h` end as 20,000. That gives 15,992. The last group lies in layer 1,999, and its only member is in layer 0 of that group.

The reversed chain addresses a different kind of slowness. A pass that goes over the links again and again until no level changes would probably settle a chain in one round when the links are in order. With the links listed from the last to the first, each round would fix one more node, which is quadratic. The levels themselves do not depend on the order of the links, so the last node must again reach 19,999.

The existing expectations all stay, because exact sizes and levels say things that the general rule does not: a chain with an empty layer in the middle would satisfy the rule. The new code uses the standard set and the public members of the graph, so besides the fixture and the tests only one include is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/layout_building.h"
@@ -40,6 +41,43 @@
         which->m_displayInfo.m_toInfo["bandwidth"] = makeValue("3");
     }
 
+    // Links each node of a row to all nodes of the next row. A row is `width` neighbours in `all`, whose size
+    // is a multiple of that. The number of paths grows by the factor `width` with each row.
+    void linkRows(const std::vector<NodePtr>& all, std::size_t width) {
+        for (std::size_t i = 0; i + width < all.size(); ++i) {
+            const std::size_t next = (i / width + 1) * width;
+            for (std::size_t j = next; j < next + width; ++j)
+                link(all[i], all[j]);
+        }
+    }
+    // For diagrams without labels, after passes that succeeded: each node is in one layer, which is of its
+    // group and has its level, and each link leads to a deeper layer. Failures are counted, since there may
+    // be thousands.
+    void expectSoundLayers() const {
+        std::unordered_set<NodePtr> seen;
+        std::size_t misplaced = 0, notLeadingDown = 0;
+        for (const auto& [group, manager] : graph.m_levelManagers) {
+            for (std::size_t level = 0; level < manager.m_levels.size(); ++level) {
+                for (const NodePtr& each : *manager.m_levels[level]) {
+                    if (!each) continue;  // a placeholder
+                    const bool isFirst = seen.insert(each).second;
+                    if (!isFirst || each->m_group != group ||
+                        each->m_hierarchicalLevel != static_cast<int>(level))
+                        ++misplaced;
+                }
+            }
+        }
+        for (const LinkPtr& each : graph.m_linkList) {
+            // Levels compare within one group only.
+            const auto [from, to] = each->getFromToBelongToTheSameGroup();
+            if (from->m_hierarchicalLevel < 0 || from->m_hierarchicalLevel >= to->m_hierarchicalLevel)
+                ++notLeadingDown;
+        }
+        EXPECT_EQ(seen.size(), graph.m_nodeList.size());
+        EXPECT_EQ(misplaced, 0U);
+        EXPECT_EQ(notLeadingDown, 0U);
+    }
+
     LogCapture log;
 };
 
@@ -68,6 +106,7 @@
     EXPECT_EQ(graph.m_levelManagers[g].m_levels[0]->size(), 25'000U);
     EXPECT_EQ(graph.m_levelManagers[g].m_levels[1]->size(), 25'000U);
     EXPECT_EQ(depthOf(members.back()), 1);
+    expectSoundLayers();
 }
 
 TEST_F(LargeLayouts, TenThousandGroupsOfOneMember) {
@@ -81,6 +120,7 @@
     EXPECT_EQ(graph.m_levelManagers[nullptr].m_levels.size(), 100U);
     EXPECT_EQ(found("m9999")->m_hierarchicalLevel, 0);
     EXPECT_EQ(found("g9999")->m_hierarchicalLevel, 99);
+    expectSoundLayers();
 }
 
 TEST_F(LargeLayouts, HubWithFiftyThousandLinks) {
@@ -96,6 +136,7 @@
     EXPECT_EQ(hub->m_hierarchicalLevel, 1);
     EXPECT_EQ(hub->getChildren().size(), 25'000U);
     EXPECT_EQ(graph.m_levelManagers[nullptr].m_levels[2]->size(), 25'000U);
+    expectSoundLayers();
 }
 
 TEST_F(LargeLayouts, TenThousandParallelLinksBetweenTwoNodes) {
@@ -103,6 +144,7 @@
     for (int i = 0; i < 10'000; ++i)
         link(a, b);
     EXPECT_TRUE(layOut());
+    expectSoundLayers();
     EXPECT_EQ(idsOf(a->getChildren()), Names{"b"});
     EXPECT_EQ(b->m_hierarchicalLevel, 1);
 }
@@ -128,6 +170,7 @@
     EXPECT_EQ(graph.m_linkList.size(), 20'000U);
     EXPECT_NE(graph.findLink("g_h_dummy9999"), nullptr);
     EXPECT_EQ(h->m_hierarchicalLevel, 1);
+    expectSoundLayers();
 }
 
 TEST_F(LargeLayouts, ChainOfTwentyThousandNodes) {
@@ -135,6 +178,55 @@
     chain(all);
     EXPECT_TRUE(layOut());
     EXPECT_EQ(all.back()->m_hierarchicalLevel, 19'999);
+    expectSoundLayers();
+}
+
+TEST_F(LargeLayouts, ChainOfTwentyThousandNodesLinkedFromItsEnd) {
+    const auto all = makeMany(20'000);
+    for (std::size_t i = all.size() - 1; i > 0; --i)
+        link(all[i - 1], all[i]);
+    EXPECT_TRUE(layOut());
+    EXPECT_EQ(all.back()->m_hierarchicalLevel, 19'999);
+    expectSoundLayers();
+}
+
+// In the next three a walk along every path, instead of to every node, does not end.
+TEST_F(LargeLayouts, TenThousandRowsOfTwoNodes) {
+    const auto all = makeMany(20'000);
+    linkRows(all, 2);
+    EXPECT_TRUE(layOut());
+    EXPECT_EQ(graph.m_linkList.size(), 39'996U);  // each spans one layer and needs no dummy
+    EXPECT_EQ(graph.m_levelManagers[nullptr].m_levels.size(), 10'000U);
+    EXPECT_EQ(all.back()->m_hierarchicalLevel, 9'999);
+    expectSoundLayers();
+}
+
+TEST_F(LargeLayouts, TenRowsOfAHundredMembersOfOneGroup) {
+    const NodePtr g = node("g");
+    const auto members = makeMany(1'000, g);
+    linkRows(members, 100);
+    EXPECT_TRUE(layOut());
+    ASSERT_EQ(graph.m_levelManagers[g].m_levels.size(), 10U);
+    for (const auto& layer : graph.m_levelManagers[g].m_levels)
+        EXPECT_EQ(layer->size(), 100U);
+    EXPECT_EQ(members.front()->getChildren().size(), 100U);
+    EXPECT_EQ(members.back()->getParents().size(), 100U);
+    expectSoundLayers();
+}
+
+TEST_F(LargeLayouts, TwoThousandRowsOfTwoGroupsLinkedThroughTheirMembers) {
+    std::vector<NodePtr> groups, members;
+    for (int i = 0; i < 4'000; ++i) {
+        groups.push_back(node("g" + std::to_string(i)));
+        members.push_back(node("m" + std::to_string(i), groups.back()));
+    }
+    linkRows(members, 2);
+    EXPECT_TRUE(layOut());
+    EXPECT_EQ(graph.m_linkList.size(), 2 * 7'996U);  // a dummy link for each
+    EXPECT_EQ(graph.m_levelManagers[nullptr].m_levels.size(), 2'000U);
+    EXPECT_EQ(groups.back()->m_hierarchicalLevel, 1'999);
+    EXPECT_EQ(members.back()->m_hierarchicalLevel, 0);
+    expectSoundLayers();
 }
 
 TEST_F(LargeLayouts, RingOfTwoThousandNodesWithARootAmongThreeThousandNodes) {
